What the answer scan knows about an IPP value tag is spread over several functions: whether a server sends the tag, which lengths it may have, whether it counts as a string, how it opens or closes a collection, and how a further value changes the tag of a set. Nothing makes these places agree, and a tag missing from the length rules silently gets the general limit. Please bring this knowledge together, so that supporting or correcting a tag is one obvious change and inconsistent tag rules fail the build. Verdicts, and where they are given, must stay as they are.

The scan decides whether an answer may reach the library's reader, and most of its decisions depend on the value tag. Today those decisions sit in separate pieces of code. `sent_by_servers` holds the accepted ranges, `is_string` holds a second set of ranges, `length_fits` switches over tags for the lengths, and `add_value` spells out the changes of a set's tag as nested conditions. `end_of_name_length`, `end_of_value_length` and the tag step of `take` then compare tags again to find member names, collections and delimiters.

The cause of the awkwardness is that these pieces are connected only by the person who edits them. If I add a tag to `sent_by_servers` and forget `length_fits`, the default case accepts any length up to `MAX_FIELD_BYTES`, which is 32768, and nothing complains. For a scan whose purpose is to walk the bytes exactly as the reader does, a missing length rule is the wrong thing to leave silent.

There is already a small disagreement. `is_string` accepts the whole range from `TAG_TEXT` to `TAG_MIME_TYPE`, and that range includes 0x43, while `sent_by_servers` excludes 0x43 by name. It does no harm, because a refused tag never becomes the tag of an attribute. Still, it shows that the two lists of ranges are maintained separately, and that a reader of the code has to work out why the difference does not matter.

I want one table with a row for each run of tags that the scan treats alike. A row holds the first and last tag, the shortest and longest length, and two small classifications. `Shape` says what the tag does to the walk: a delimiter, a plain value, a value with a language, the start or end of a collection, or a member name. `Kind` says how the reader keeps the attribute: as a string, as a text if an out-of-band value is not empty, or with no special treatment.

A tag that falls in no row gets the `NOT_SENT` rule, whose shape is `refused`. This turns the default around. A tag that nobody has described is now refused, and a tag cannot be accepted without a length range being written in the same row. The reserved string 0x43 becomes a plain gap between two rows, so its constant has no further use.

I considered keeping the functions and only adding comments that point from one to another, but that leaves the agreement unchecked. I also considered a 256-entry array indexed by the tag. It would be the fastest lookup, but it either needs a long literal that is hard to review or a compile-time builder that adds more machinery than the rules deserve. Rows of ranges with `std::lower_bound` are easy to read, and `<algorithm>` is already included; only `<iterator>` is new, for `std::begin` and `std::end`.

The lookup does cost something. There are 16 rows, so finding one takes about five comparisons, and the walk does it at the tag, at the end of the name length and at the end of the value length. That is a fixed cost per value and does not grow with the value's text. I could store the rule in the object to look it up once, but that would need a new member in the class, and I prefer to leave the class declaration alone.

A binary search is only correct when the rows are sorted and do not overlap, so I check that with a `static_assert`. The same check requires every range of tags and lengths to be the right way round. It also requires a value with a language to be at least `INNER_LENGTHS_BYTES` long, which is 4, because such a value holds two lengths of two bytes and the walk subtracts them from the value's length. I write the check as a single-expression recursive `constexpr` function, so it does not depend on a recent language version.

The changes inside a set deserve their own short table, because they relate two tags instead of describing one. `SET_RULES` lists the tag kept, the tag added and the tag that results. Five rows cover keyword with name in either order, a keyword added to a name with language, and integer with rangeOfInteger in either order. The rule that a no-value replaces any string set stays a condition in `tag_after_adding`, since it applies to a whole kind, and spelling it out per string tag would bring back a second list of string tags.

Take a keyword attribute, kept as 0x44, that receives an additional name, 0x42. Today `add_value` goes through the `is_string` branch and sets `current` to 0x42. With the table, the row for `TAG_KEYWORD` and `TAG_NAME` gives 0x42 as well. If a boolean, 0x22, is added to that keyword set, the present code ends at the last comparison in the string branch and returns false. The new code finds no row, gets `NO_ATTRIBUTE` and also returns false.

Lengths and unknown tags work out the same way. An integer with length 5 is refused today because `length_fits` wants 4, and the new row has 4 as both shortest and longest, so 5 is above the range. For the tag 0x43 the search stops at the row that starts with `TAG_KEYWORD`, 0x44. Its first tag is greater than 0x43, so `NOT_SENT` applies and the byte is refused just as it is now. For 0x7f the search reaches the end of the table, with the same result.

Two edge cases need care. The byte 0x00 is refused today inside the delimiter branch, and in the new code it lies before the first row, so it is refused by the check on the shape instead. Either way the refusal comes at the tag byte itself, before the part ends. The other case is a no-value with bytes in it, say 0x13 with length 3: the attribute is then kept as `TAG_TEXT`. That holds today through the comparison with 0x16, and it will hold through `Kind::text_if_filled`, which covers 0x10 to 0x16 while 0x17 to 0x1f stay without it.

The order of the checks has to survive, because the program's fuzzers feed the same bytes whole and in pieces, and the answer reading code relies on which part a verdict refuses. I therefore leave the steps and the calls to `end_part` and `refuse` where they are and change only how the conditions are computed. The comment above `add_value` that lists the followed changes moves to `SET_RULES`, because that is where the list will be.

Tests should pin down the equality of old and new rules directly. I would feed each of the 256 tag bytes after a valid header and check which are accepted, then try every fixed length with one byte less and one byte more. For sets I would run the five listed pairs, a no-value after a string, and a few refused pairs such as a boolean after a keyword. Cases at 32767 and 32768 bytes for an octetString and a text cover the upper limits, where an error of one is most likely.

@@ -1,6 +1,7 @@
 #include "answer-scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,9 +10,11 @@
 
 constexpr uint8_t TAG_OPERATION = 0x01;
 constexpr uint8_t TAG_END = 0x03;
-constexpr uint8_t TAG_FIRST_VALUE = 0x10;
+constexpr uint8_t TAG_LAST_DELIMITER = 0x0f;
+constexpr uint8_t TAG_FIRST_OUT_OF_BAND = 0x10;
 constexpr uint8_t TAG_NO_VALUE = 0x13;
 constexpr uint8_t TAG_LAST_TEXT_OUT_OF_BAND = 0x16;  // 0x10 to here with a value read as text
+constexpr uint8_t TAG_LAST_OUT_OF_BAND = 0x1f;
 constexpr uint8_t TAG_INTEGER = 0x21;
 constexpr uint8_t TAG_BOOLEAN = 0x22;
 constexpr uint8_t TAG_ENUM = 0x23;
@@ -25,7 +28,6 @@
 constexpr uint8_t TAG_END_COLLECTION = 0x37;
 constexpr uint8_t TAG_TEXT = 0x41;
 constexpr uint8_t TAG_NAME = 0x42;
-constexpr uint8_t TAG_RESERVED_STRING = 0x43;
 constexpr uint8_t TAG_KEYWORD = 0x44;
 constexpr uint8_t TAG_MIME_TYPE = 0x49;
 constexpr uint8_t TAG_MEMBER_NAME = 0x4a;
@@ -34,79 +36,128 @@
 constexpr uint32_t MAX_FIELD_BYTES = 32768;
 // A text with language names a language of fewer bytes than this.
 constexpr uint32_t LANGUAGE_BYTES_BELOW = 64;
-
-bool sent_by_servers(uint8_t tag) {
-    return (tag >= TAG_FIRST_VALUE && tag <= 0x1f) || (tag >= TAG_INTEGER && tag <= TAG_ENUM) ||
-           (tag >= TAG_OCTET_STRING && tag <= TAG_END_COLLECTION) ||
-           (tag >= TAG_TEXT && tag <= TAG_MEMBER_NAME && tag != TAG_RESERVED_STRING);
-}
-
-bool is_string(uint8_t tag) {
-    return tag == TAG_TEXT_WITH_LANGUAGE || tag == TAG_NAME_WITH_LANGUAGE ||
-           (tag >= TAG_TEXT && tag <= TAG_MIME_TYPE);
-}
-
-// The length the reader insists on for a value of the tag; false when it refuses this one.
-bool length_fits(uint8_t tag, uint32_t length) {
-    switch (tag) {
-        case TAG_INTEGER:
-        case TAG_ENUM:
-            return length == 4;
-        case TAG_BOOLEAN:
-            return length == 1;
-        case TAG_DATE:
-            return length == 11;
-        case TAG_RESOLUTION:
-            return length == 9;
-        case TAG_RANGE:
-            return length == 8;
-        case TAG_BEGIN_COLLECTION:
-        case TAG_END_COLLECTION:
-            return length == 0;
-        case TAG_MEMBER_NAME:
-            return length > 0 && length <= MAX_FIELD_BYTES;
-        case TAG_TEXT_WITH_LANGUAGE:
-        case TAG_NAME_WITH_LANGUAGE:
-            return length >= 4 && length <= MAX_FIELD_BYTES;
-        case TAG_OCTET_STRING:
-            return length < MAX_FIELD_BYTES;
-        default:
-            return length <= MAX_FIELD_BYTES;
-    }
+// It holds the lengths of the language and of the text, two bytes each.
+constexpr uint32_t INNER_LENGTHS_BYTES = 4;
+
+// What a tag does to the walk.
+enum class Shape : uint8_t {
+    refused,        // no server sends the tag
+    delimiter,      // a group or the end of the attributes: no name and no value
+    plain,          // a value, skipped whole
+    with_language,  // a value made of a language and a text, each after its length
+    opens,          // the start of a collection
+    closes,         // the end of a collection
+    names_member,   // the name of the member whose values come next, skipped whole
+};
+
+// How the reader keeps an attribute with values of a tag.
+enum class Kind : uint8_t {
+    other,
+    string,          // a no-value may be added to the set, which then is a no-value
+    text_if_filled,  // out-of-band: kept as a text when the value is not empty
+};
+
+// What the scan knows of a run of tags it treats alike.
+struct TagRule {
+    uint8_t first;
+    uint8_t last;
+    Shape shape;
+    Kind kind;
+    uint32_t shortest;  // the lengths the reader takes, both ends included
+    uint32_t longest;
+};
+
+// In the order of the tags. A tag in no row is refused; 0x43, a reserved string, is one.
+constexpr TagRule TAG_RULES[] = {
+    {TAG_OPERATION, TAG_LAST_DELIMITER, Shape::delimiter, Kind::other, 0, 0},
+    {TAG_FIRST_OUT_OF_BAND, TAG_LAST_TEXT_OUT_OF_BAND, Shape::plain, Kind::text_if_filled, 0,
+     MAX_FIELD_BYTES},
+    {TAG_LAST_TEXT_OUT_OF_BAND + 1, TAG_LAST_OUT_OF_BAND, Shape::plain, Kind::other, 0,
+     MAX_FIELD_BYTES},
+    {TAG_INTEGER, TAG_INTEGER, Shape::plain, Kind::other, 4, 4},
+    {TAG_BOOLEAN, TAG_BOOLEAN, Shape::plain, Kind::other, 1, 1},
+    {TAG_ENUM, TAG_ENUM, Shape::plain, Kind::other, 4, 4},
+    {TAG_OCTET_STRING, TAG_OCTET_STRING, Shape::plain, Kind::other, 0, MAX_FIELD_BYTES - 1},
+    {TAG_DATE, TAG_DATE, Shape::plain, Kind::other, 11, 11},
+    {TAG_RESOLUTION, TAG_RESOLUTION, Shape::plain, Kind::other, 9, 9},
+    {TAG_RANGE, TAG_RANGE, Shape::plain, Kind::other, 8, 8},
+    {TAG_BEGIN_COLLECTION, TAG_BEGIN_COLLECTION, Shape::opens, Kind::other, 0, 0},
+    {TAG_TEXT_WITH_LANGUAGE, TAG_NAME_WITH_LANGUAGE, Shape::with_language, Kind::string,
+     INNER_LENGTHS_BYTES, MAX_FIELD_BYTES},
+    {TAG_END_COLLECTION, TAG_END_COLLECTION, Shape::closes, Kind::other, 0, 0},
+    {TAG_TEXT, TAG_NAME, Shape::plain, Kind::string, 0, MAX_FIELD_BYTES},
+    {TAG_KEYWORD, TAG_MIME_TYPE, Shape::plain, Kind::string, 0, MAX_FIELD_BYTES},
+    {TAG_MEMBER_NAME, TAG_MEMBER_NAME, Shape::names_member, Kind::other, 1, MAX_FIELD_BYTES},
+};
+constexpr size_t TAG_RULE_COUNT = sizeof TAG_RULES / sizeof TAG_RULES[0];
+constexpr TagRule NOT_SENT = {0x00, 0xff, Shape::refused, Kind::other, 0, 0};
+
+// The lookup wants the rows in order and apart; the walk of a text with language wants room for
+// both of its lengths.
+constexpr bool sound_from(size_t row) {
+    return row == TAG_RULE_COUNT ||
+           (TAG_RULES[row].first <= TAG_RULES[row].last &&
+            TAG_RULES[row].shortest <= TAG_RULES[row].longest &&
+            (row == 0 || TAG_RULES[row - 1].last < TAG_RULES[row].first) &&
+            (TAG_RULES[row].shape != Shape::with_language ||
+             TAG_RULES[row].shortest >= INNER_LENGTHS_BYTES) &&
+            sound_from(row + 1));
+}
+static_assert(sound_from(0), "a row of TAG_RULES is out of order or has impossible lengths");
+
+const TagRule& rule_of(uint8_t tag) {
+    const TagRule* rule =
+        std::lower_bound(std::begin(TAG_RULES), std::end(TAG_RULES), tag,
+                         [](const TagRule& row, uint8_t wanted) { return row.last < wanted; });
+    return rule != std::end(TAG_RULES) && rule->first <= tag ? *rule : NOT_SENT;
+}
+
+// The changes of a set's tag that the scan follows when a value of another tag is added, beside
+// a string set turned into no-value. The reader knows more (the promotions to a text or name
+// with language), which no server sends: the scan refuses those.
+struct SetRule {
+    uint8_t kept;
+    uint8_t added;
+    uint8_t becomes;
+};
+constexpr SetRule SET_RULES[] = {
+    {TAG_KEYWORD, TAG_NAME, TAG_NAME},
+    {TAG_NAME, TAG_KEYWORD, TAG_NAME},
+    {TAG_NAME_WITH_LANGUAGE, TAG_KEYWORD, TAG_NAME_WITH_LANGUAGE},
+    {TAG_INTEGER, TAG_RANGE, TAG_RANGE},
+    {TAG_RANGE, TAG_INTEGER, TAG_RANGE},
+};
+
+// The tag kept once a value is added to an attribute; NO_ATTRIBUTE when it cannot be added.
+uint8_t tag_after_adding(uint8_t kept, uint8_t added) {
+    if (kept == NO_ATTRIBUTE) {
+        return NO_ATTRIBUTE;
+    }
+    if (kept == MEMBER_NAMED || kept == added) {
+        return added;
+    }
+    if (added == TAG_NO_VALUE && rule_of(kept).kind == Kind::string) {
+        return TAG_NO_VALUE;
+    }
+    for (const SetRule& rule : SET_RULES) {
+        if (rule.kept == kept && rule.added == added) {
+            return rule.becomes;
+        }
+    }
+    return NO_ATTRIBUTE;
 }
 
 }  // namespace
 
 // A value with an empty name adds to the attribute being read at this level. The reader takes
-// it only as its rules for sets allow, and may change the attribute's tag as it does; of those
-// changes, the scan follows keyword and name (either way), integer and rangeOfInteger, and a
-// string set turned into no-value, and refuses the rest (the promotions to a text or name with
-// language), which no server sends.
+// it only as its rules for sets allow, and may change the attribute's tag as it does.
 bool AnswerScan::add_value() {
-    uint8_t& current = current_[depth_];
-    if (current == NO_ATTRIBUTE) {
+    uint8_t becomes = tag_after_adding(current_[depth_], tag_);
+    if (becomes == NO_ATTRIBUTE) {
         return false;
     }
-    if (current == MEMBER_NAMED || current == tag_) {
-        current = tag_;
-        return true;
-    }
-    if (is_string(current)) {
-        if (tag_ == TAG_NO_VALUE) {
-            current = tag_;
-            return true;
-        }
-        if (tag_ == TAG_NAME && current == TAG_KEYWORD) {
-            current = TAG_NAME;
-            return true;
-        }
-        return tag_ == TAG_KEYWORD && (current == TAG_NAME || current == TAG_NAME_WITH_LANGUAGE);
-    }
-    if (current == TAG_INTEGER && tag_ == TAG_RANGE) {
-        current = TAG_RANGE;
-        return true;
-    }
-    return current == TAG_RANGE && tag_ == TAG_INTEGER;
+    current_[depth_] = becomes;
+    return true;
 }
 
 void AnswerScan::end_of_name_length() {
@@ -115,19 +166,20 @@
         return refuse();
     }
     uint8_t& current = current_[depth_];
+    Shape shape = rule_of(tag_).shape;
+    bool is_value = shape != Shape::names_member && shape != Shape::closes;
     if (depth_ > 0) {
         // In a collection: no names; a member name starts a member, which must have a value
         // before the next member or the collection's end.
-        if (name_length_ > 0 ||
-            ((tag_ == TAG_MEMBER_NAME || tag_ == TAG_END_COLLECTION) && current == MEMBER_NAMED)) {
+        if (name_length_ > 0 || (!is_value && current == MEMBER_NAMED)) {
             return refuse();
         }
-        if (tag_ == TAG_MEMBER_NAME) {
+        if (shape == Shape::names_member) {
             current = MEMBER_NAMED;
-        } else if (tag_ != TAG_END_COLLECTION && !add_value()) {
+        } else if (is_value && !add_value()) {
             return refuse();
         }
-    } else if (tag_ == TAG_MEMBER_NAME || tag_ == TAG_END_COLLECTION) {
+    } else if (!is_value) {
         return refuse();
     } else if (name_length_ > 0) {
         current = tag_;
@@ -142,30 +194,30 @@
 
 void AnswerScan::end_of_value_length() {
     uint32_t length = field_;
-    if (!length_fits(tag_, length)) {
+    const TagRule& rule = rule_of(tag_);
+    if (length < rule.shortest || length > rule.longest) {
         return refuse();
     }
-    if (tag_ <= TAG_LAST_TEXT_OUT_OF_BAND && length > 0) {
+    if (rule.kind == Kind::text_if_filled && length > 0) {
         current_[depth_] = TAG_TEXT;  // the reader keeps such a value as a text
     }
     step_ = Step::tag;
-    switch (tag_) {
-        case TAG_BEGIN_COLLECTION:
+    switch (rule.shape) {
+        case Shape::opens:
             if (++depth_ > MAX_COLLECTION_DEPTH) {
                 return give(ScanVerdict::too_deep);
             }
             deepest_ = depth_ > deepest_ ? depth_ : deepest_;
             current_[depth_] = NO_ATTRIBUTE;
             return;
-        case TAG_END_COLLECTION:
+        case Shape::closes:
             --depth_;
             return;
-        case TAG_TEXT_WITH_LANGUAGE:
-        case TAG_NAME_WITH_LANGUAGE:
+        case Shape::with_language:
             value_left_ = length;
             step_ = Step::language_length;
             return;
-        default:
+        default:  // plain and names_member; the others never get a value length
             left_ = length;
             if (left_ > 0) {
                 step_ = Step::value;
@@ -256,10 +308,11 @@
             }
             step_ = Step::tag;
             return end_part();
-        case Step::tag:
-            if (byte < TAG_FIRST_VALUE) {
-                // A delimiter: only at the top level, where it ends the attribute being read.
-                if (depth_ > 0 || byte == 0 || (byte == TAG_OPERATION && group_seen_)) {
+        case Step::tag: {
+            Shape shape = rule_of(byte).shape;
+            if (shape == Shape::delimiter) {
+                // Only at the top level, where it ends the attribute being read.
+                if (depth_ > 0 || (byte == TAG_OPERATION && group_seen_)) {
                     return refuse();
                 }
                 group_seen_ = true;
@@ -271,12 +324,13 @@
                 }
                 return end_part();
             }
-            if (!sent_by_servers(byte)) {
+            if (shape == Shape::refused) {
                 return refuse();
             }
             tag_ = byte;
             step_ = Step::name_length;
             return end_part();
+        }
         case Step::name_length:
         case Step::value_length:
         case Step::language_length:
